When a step of the file base tests' shared setup fails, the test learns little or nothing about the cause. An exception thrown by a check run as nobody passes into the calling test inside the child process. A child that cannot be started gives an empty text, as if the check had found nothing. A directory that cannot be made is named without a reason. We want each of these failures to throw in the calling test with the reason, and a child's early end to say how it ended. Checks that succeed must return the text they return today.

The function that matters most here is output_as_nobody. It makes a pipe, forks, lets the child give up root and run body, and sends the returned text back through the pipe. The parent reads until the pipe ends, waits for the child and returns what it read. That works when everything goes well. The failure paths are weak, and at least one of them looks like success.

The worst case is a failed fork. The present code compares child only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads nothing because no other process holds the pipe, and calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns an empty string. disk_check_test.cpp takes summaries, CSV text and findings from this function, and an empty result there can pass for a check that found nothing.

The second case is an exception that leaves body. The child has no handler of its own, so the exception unwinds out of output_as_nobody and into the calling test, in the child. The comment beside _exit explains that the child must not run destructors, because the parent still uses what they would clean up. An exception defeats exactly that precaution. The test framework in the child probably catches it as well and carries on with later tests in a second process. The parent meanwhile waits for that process to end and never receives the exception's message.

The remaining failures do throw, but they explain nothing. Whether the child is killed by a signal, exits with 125 because its write failed, or exits with 126 because it could not give up root, the parent says only that the child run as nobody failed. make_directory names the path but not the cause, so an existing directory and a missing parent directory give the same text. In each case the system has already supplied the reason, in errno or in the wait status, and the code drops it.

The child therefore needs a way to send back either a text or a reason. I put one byte in front of whatever it writes: text_mark when body's text follows, problem_mark when a reason follows. An exit status alone could distinguish the two, but then the meaning of the piped bytes would depend on a number that body can also produce by ending the process itself. With the mark in the same stream as the text, the bytes explain themselves, and the exit status keeps its one meaning: whether the child got as far as writing everything. A second pipe for errors would also work, but the parent would then have to read two pipes without letting either one fill up.

The child's work moves into answer_of, which calls drop_to_nobody and body inside one try block. A std::exception becomes its what() text behind problem_mark, and anything else becomes a fixed sentence. The second handler matters because a test framework may throw a type of its own when a required check fails, and that must not escape either. I make the function noexcept. If building the answer itself runs out of memory, the child terminates on a signal instead of unwinding into the test, and the parent can report that signal.

With that in place, drop_to_nobody can throw instead of calling _exit(126). The order of setgroups, setgid and setuid stays as it is, and body still does not run when one of them fails, because the throw leaves the try block before body is called. The errno of the failed call now reaches the parent as words. I do not split the condition into three messages, since the system's reason is the useful part and the three calls serve a single step.

For the wording I use file_error_text from platform/files.h, which gives the system's words for an errno. A small helper, system_failure, joins it to a description and returns a std::runtime_error, so the exception type that callers get is the one they get now. errno needs care: building a string may change it. The helper takes a string_view, so a literal costs no call before errno is read. make_directory composes its text with the path, so it saves errno first, and the fork branch saves it before closing the two pipe ends.

On the reading side, platform/files.h also offers read_to_end, which reads a descriptor, pipes included, to its end and returns the errno of a failed read. The present loop ends on a negative count just as it does on 0, so a read error looks like the end of the text. With read_to_end the two are distinct. On the writing side, write_bytes in the same header is meant for an open File and writes at the end of a file, so I would rather not point it at a pipe. A short loop, write_all, continues after a partial write and after EINTR, where the single write now gives up.

The parent still reads first and waits second, for the reason its comment gives. The wait repeats on EINTR and throws on any other error, so a status that was never filled in cannot be mistaken for success. The read error is checked only after the wait, so that no finished child is left uncollected. It is also checked before the child's own status: if the parent stops reading early, the child may die on its next write, and then the read error is the cause and the signal only a consequence.

Two example bodies show the difference. If body throws std::runtime_error("no program"), the present lines let that exception run on through the test in the child, and the parent never gets the text "no program". With the new lines the child writes "Pno program" and exits with 0, and the parent throws "the child run as nobody failed: no program". If body returns "a\n", the present lines return "a\n"; the new lines send "Ta\n" and again return "a\n".

The empty text needs attention because it is a legitimate result. A body that returns "" now sends the single byte "T", and the caller still gets "". If no byte arrives and the child nevertheless exits with 0, body ended the process itself. Today that comes back as an empty string; from now on it throws, saying that there was no answer. A body whose text begins with "P" is safe too, because its text always stands behind the "T" and only the first byte is examined.

For a child that ends badly, problem_of_status turns the wait status into words: the signal's number and name, or the exit status. The 125 for an incomplete write stays and appears in the message as a number. I leave the waitpid options at 0, so a stopped child is not reported and only the two kinds of ending have to be described. In make_directory, calling it for "up" when "up" already exists now gives "cannot make the directory up" followed by a colon and the system's reason, where today the text stops after the path.

A test of this should pin down the behaviour, not the marks. A body that throws must make output_as_nobody throw a std::runtime_error containing the original message, and the statement after the call must not run in a second process. A body that calls _exit(3) should give a message with status 3, and one that returns an empty string should still return an empty string. A text larger than the pipe holds should come back whole, since that exercises both the write loop and the order of reading and waiting. The declared signatures do not change, so the existing tests need no adjustment to compile.

@@ -2,12 +2,14 @@
  * Provides what the file base tests share: records cut out of table record images, repeatable file
  * contents, maps read from text, and a way to run a check without root's rights. Paths are
  * relative to the current directory, so a test needs its temporary directory before it calls these
- * functions. A directory or map that cannot be set up throws, which keeps a test from going on
- * with half a file base.
+ * functions. A directory or map that cannot be set up throws, and so does a check whose child
+ * process fails, each with the reason. That keeps a test from going on with half a file base or
+ * with a text that the check never gave.
  */
 #include "tests/filebase/file_base_fixture.h"
 
 #include "common/table_layout.h"
+#include "platform/files.h"
 #include "tests/support/temporary_directory.h"
 
 #include <grp.h>
@@ -15,12 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 constexpr uid_t nobody_user = 65534;
 constexpr gid_t nogroup_group = 65534;
+// The first byte of what the child run as nobody writes: whether the text that body gave follows,
+// or the reason why it gave none.
+constexpr char text_mark = 'T';
+constexpr char problem_mark = 'P';
+
+std::runtime_error system_failure(std::string_view what, int error_number)
+{
+    return std::runtime_error(std::string(what) + ": " + file_error_text(error_number));
+}
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -62,7 +76,47 @@
     // The groups go first and the user last, since after setuid the process may no longer change
     // its groups.
     if (setgroups(0, nullptr) != 0 || setgid(nogroup_group) != 0 || setuid(nobody_user) != 0)
-        _exit(126);
+        throw system_failure("cannot become the user nobody", errno);
+}
+
+// What the child writes for the parent. Nothing may be thrown past this function, since the
+// exception would go on into the calling test, in the child.
+std::string answer_of(const std::function<std::string()>& body) noexcept
+{
+    try {
+        drop_to_nobody();
+        return text_mark + body();
+    } catch (const std::exception& error) {
+        return problem_mark + std::string(error.what());
+    } catch (...) {
+        return problem_mark + std::string("it threw something other than a std::exception");
+    }
+}
+
+bool write_all(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// How a child with this wait status ended, in words; empty when it exited with 0.
+std::string problem_of_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 } // namespace
 
@@ -93,8 +147,10 @@
 
 void make_directory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make the directory " + path);
+    if (mkdir(path.c_str(), 0755) != 0) {
+        int error_number = errno; // building the message may change errno
+        throw system_failure("cannot make the directory " + path, error_number);
+    }
 }
 
 AreaMap area_map_of(const std::string& text)
@@ -119,35 +175,47 @@
 }
 
 // Runs body in a child process, so that giving up root does not affect the tests that follow. Only
-// the returned text comes back: variables that body changes and test failures it records stay in
-// the child.
+// the returned text comes back, or a std::runtime_error that says why there is none: variables that
+// body changes and test failures it records stay in the child. An exception that leaves body ends
+// the child, and its message is thrown again here.
 std::string output_as_nobody(const std::function<std::string()>& body)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw system_failure("cannot make a pipe", errno);
     pid_t child = fork();
+    if (child < 0) {
+        int error_number = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw system_failure("cannot start a child process", error_number);
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        drop_to_nobody();
-        std::string output = body();
-        bool written = write(pipe_ends[1], output.data(), output.size()) ==
-                       static_cast<ssize_t>(output.size());
+        bool written = write_all(pipe_ends[1], answer_of(body));
         // _exit runs no destructors, so the child does not clean up what the parent still uses.
         _exit(written ? 0 : 125);
     }
     // With its own write end open, the parent would never see the end of the pipe.
     close(pipe_ends[1]);
-    std::string output;
-    char block[4096];
-    for (ssize_t count; (count = read(pipe_ends[0], block, sizeof block)) > 0;)
-        output.append(block, static_cast<std::size_t>(count));
+    std::string answer;
+    int read_error = read_to_end(pipe_ends[0], answer);
     close(pipe_ends[0]);
     int status = 0;
     // Waiting comes after reading, since a child with more output than the pipe holds blocks until
     // someone reads it.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child run as nobody failed");
-    return output;
-}
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw system_failure("cannot wait for the child run as nobody", errno);
+    // A failed read comes first: the child may have ended only because nobody read on.
+    if (read_error != 0)
+        throw system_failure("cannot read from the child run as nobody", read_error);
+    std::string problem = problem_of_status(status);
+    if (!problem.empty())
+        throw std::runtime_error("the child run as nobody " + problem);
+    if (answer.empty())
+        throw std::runtime_error("the child run as nobody ended without an answer");
+    if (answer.front() == problem_mark)
+        throw std::runtime_error("the child run as nobody failed: " + answer.substr(1));
+    return answer.substr(1);
+}
